The tests that run the list of damaged image files load every sample as a readable image with premultiplied alpha. Callers of Image can also ask for straight alpha, or for an image that is not readable, and neither choice is tried on damaged input. Please run the damaged samples with straight alpha, and also as images that are not readable, both from files on disk and from bytes in memory. The result must be the same as today's: an empty image and one warning. A failure should show which choice broke.

Both tests that walk badFiles fix the loading options in the constructor call. The disk test builds its image with `new Image(path.c_str(), true)`, and the memory test passes `true` as the last argument after `file.name`. Neither names an alpha mode, so both get the constructor's default, which is PremultipliedAlpha. The whole list of damaged samples is therefore tried with one pair of options, although the constructors take a `readable` flag and an `alpha` argument that a caller can set otherwise.

The two untested choices matter for different reasons. Straight alpha is meant for pictures whose alpha channel carries data, and it changes what a decoded PNG holds, so the decoder probably takes a slightly different path after or around the PNG step. An image that is not readable frees nothing in its destructor, because a texture upload is expected to release the pixels. If a failed decode left an array behind in such an image, no destructor would clean it up. The promise for damaged input is an empty image after a warning, and it makes no exception for either option.

I want the same checks to run for each choice without a second copy of the loops. The simplest way is to turn the two test bodies into helpers, checkDamagedFiles and checkDamagedBytes, which take `readable` and `alpha` and hand them to the constructor. The bodies stay otherwise as they are, including the stream captures and the exact comparison of standard output in the disk case. Short tests then call the helpers with one pair of options each. The two existing test names stay and still run the readable, premultiplied case, so a filter that selects them by full name keeps working.

An extra loop over options inside each test would also work, but a failure would then need a trace message to say which options were active, and both bodies would have to be indented one level deeper. A parameterised gtest suite would give separate results too, but it needs a fixture class and a suite name of its own, so the existing tests would be renamed. Separate small tests put the option straight into the failing test's name, which is what I want from the output.

Take a sample whose name is `header.png`, loaded from memory. Today the call is `Image image(bytes, size, "header.png", true)`, so `readable` is true and `alpha` is PremultipliedAlpha, and that is the only load of this sample from memory. With the helper, the same bytes are loaded three times in three tests: with `true` and PremultipliedAlpha, with `true` and StraightAlpha, and with `false` and PremultipliedAlpha. Each time, expectOneWarning and expectEmpty receive the same arguments as before, so a warning that is missing or doubled, or a leftover pixel pointer, shows up under the option that caused it.

I leave out the fourth combination, not readable with straight alpha. The two options have separate meanings: one decides who frees the pixels, and the other decides what the colour bytes of a PNG hold. Changing one at a time keeps a failure easy to attribute, and the combination would mostly repeat work.

The helpers belong in the anonymous namespace with expectOneWarning. Its closing line therefore moves below checkDamagedBytes, and the tests that call the helpers follow it. expectOneWarning uses an ASSERT, which returns only from that function, so the loops in the helpers go on to the next sample just as the test bodies do now. The comment at the top of the file says that two tests run the list, which stops being true, so it has to describe the helpers instead.

In the memory case the buffer is still deleted before the image is destroyed at the end of each pass. With `readable` set to false, the destructor has nothing to free anyway, and in the readable case an empty image holds no array. In the disk case, `delete image` is equally harmless for both values of `readable`, provided that the decode leaves no pixels, and that is the very thing that expectEmpty is there to pin down.

@@ -1,9 +1,10 @@
 /*
  * Feeds damaged image files to Tesk::Image and checks that each one yields an empty image and a
  * single warning line. badFiles builds the samples by cutting, patching or mislabelling what the
- * fixture encoders write, and two tests run that list, once through files on disk and once through
- * memory. expectEmpty and expectOneWarning hold the shared rules for the result. The remaining
- * tests cover missing input, an image without pixels, and pixel reads beyond a short payload.
+ * fixture encoders write. checkDamagedFiles runs that list through files on disk, checkDamagedBytes
+ * through memory, each with the options that the calling test passes. expectEmpty and
+ * expectOneWarning hold the shared rules for the result. The remaining tests cover missing input,
+ * an image without pixels, and pixel reads beyond a short payload.
  */
 #include <gtest/gtest.h>
 
@@ -132,9 +133,8 @@
   EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
 }
 
-}  // namespace
-
-TEST(ImageBadInput, DamagedFilesGiveAnEmptyImageAndOneWarning) {
+// Loads each sample from a file on disk. The result must not depend on the options.
+void checkDamagedFiles(bool readable, Image::Alpha alpha) {
   std::string dir = makeTempDir();
   for (const BadFile& file : badFiles()) {
     std::string path = writeFile(dir + "/" + file.name, file.bytes);
@@ -142,7 +142,7 @@
     // file.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    Image* image = new Image(path.c_str(), true);
+    Image* image = new Image(path.c_str(), readable, alpha);
     std::string err = testing::internal::GetCapturedStderr();
     std::string out = testing::internal::GetCapturedStdout();
     // The path is announced on standard output even when decoding then fails.
@@ -153,7 +153,8 @@
   }
 }
 
-TEST(ImageBadInput, DamagedBytesInMemoryGiveAnEmptyImage) {
+// The same for each sample's bytes in memory.
+void checkDamagedBytes(bool readable, Image::Alpha alpha) {
   for (const BadFile& file : badFiles()) {
     // An exact-size heap copy, so that a read past the end is caught by
     // AddressSanitizer builds.
@@ -161,7 +162,7 @@
     // data() of an empty vector may be null, which memcpy does not accept even for zero bytes.
     if (!file.bytes.empty()) memcpy(bytes, file.bytes.data(), file.bytes.size());
     testing::internal::CaptureStderr();
-    Image image(bytes, (int)file.bytes.size(), file.name, true);
+    Image image(bytes, (int)file.bytes.size(), file.name, readable, alpha);
     std::string err = testing::internal::GetCapturedStderr();
     expectOneWarning(err, file.name);
     expectEmpty(image, file.name);
@@ -169,6 +170,35 @@
     // its destructor must not need these bytes.
     delete[] bytes;
   }
+}
+
+}  // namespace
+
+TEST(ImageBadInput, DamagedFilesGiveAnEmptyImageAndOneWarning) {
+  checkDamagedFiles(true, Image::PremultipliedAlpha);
+}
+
+// Straight alpha changes what a decoded PNG holds, not what happens when decoding fails.
+TEST(ImageBadInput, DamagedFilesWithStraightAlpha) {
+  checkDamagedFiles(true, Image::StraightAlpha);
+}
+
+// An image that is not readable frees nothing in its destructor, so pixels left behind by a failed
+// decode would leak.
+TEST(ImageBadInput, DamagedFilesNotReadable) {
+  checkDamagedFiles(false, Image::PremultipliedAlpha);
+}
+
+TEST(ImageBadInput, DamagedBytesInMemoryGiveAnEmptyImage) {
+  checkDamagedBytes(true, Image::PremultipliedAlpha);
+}
+
+TEST(ImageBadInput, DamagedBytesInMemoryWithStraightAlpha) {
+  checkDamagedBytes(true, Image::StraightAlpha);
+}
+
+TEST(ImageBadInput, DamagedBytesInMemoryNotReadable) {
+  checkDamagedBytes(false, Image::PremultipliedAlpha);
 }
 
 TEST(ImageBadInput, NoBytesAtAll) {
